The LAN server runs on short timers. `stop()` on an idle server can sit out most of a 50 ms poll, so anything that starts and stops servers keeps paying for it. `waitForDisconnect` samples every 5 ms and misses a departure when another client is waiting and takes over at once. A persistent accept failure makes the server thread spin.

Make the server thread react to connections, data, drops and stops as they happen, and make `waitForDisconnect` notice such a handover. Sending to or dropping a client must act only on the connection that is still open.

The server thread spends its life in two loops, and both rely on a timer. `acceptLoop` polls the listening socket for 50 ms, rechecks `stopping_` and polls again. `serveClient` does the same with the client's socket before it calls `recv`. The timeout exists so that `stopping_` is noticed. The price is that an idle server looks at the flag only when a poll runs out.

Take `stop()` on a server without a client, called 10 ms into a poll. `stopping_` becomes true and `dropClient` finds `clientFd_` at -1, so it does nothing. The join then waits about 40 ms for the poll to expire. With a client connected the wait is short, because `dropClient` shuts that socket down and the poll in `serveClient` returns. The idle case is the slow one because nothing touches the listening socket until after the join.

The same tool works on the listener. On Linux, `shutdown` on a listening socket makes a blocked `accept4` fail with `EINVAL`, and an `accept4` that starts afterwards fails the same way. So `stop()` can set the flag, shut the listener down, drop the client and join. The descriptor itself is still closed only after the join, so the thread never uses a closed number. The code already depends on `accept4` and `SOCK_CLOEXEC`, so leaning on this behaviour fits the platform it is written for.

I consider two alternatives. A shorter poll timeout only trades delay for wakeups and keeps the timer. An `eventfd` polled beside each socket is a clean design, but it needs a descriptor that both `stop()` and the thread can reach, which means a new member in the class. Shutting the sockets down gives the same wakeup with state that the class already has, so I choose that.

Once the thread blocks without a timeout, the handover between accepting a client and stopping must be exact. Suppose `accept4` returns a client just as `stop()` runs. If `dropClient` looks before `clientFd_` is stored, it shuts nothing down, and a blocking `recv` could then hang the join. I therefore store `clientFd_` under `mutex_`, and `stop()` sets `stopping_` under the same mutex before it calls `dropClient`. Either `dropClient` sees the new descriptor, or `serveClient` sees `stopping_` before its first `recv`. One of the two always holds.

Failures of `accept4` need more thought than a bare `continue`. Today, if the process runs out of descriptors while a connection is pending, the poll reports the listener readable at once, `accept4` fails, and the loop turns as fast as it can. I separate `EINTR` and `ECONNABORTED`, which are worth an immediate retry, from everything else. For the rest the thread waits on `changed_` for up to 50 ms with `stopping_` as the predicate, so `stop()` can cut that wait short too. This is the one timed wait left on the server thread, and it runs only after a failure.

That wait also covers the normal stop path. After the listener is shut down, `accept4` returns -1 with `EINVAL`, which is not an immediate retry, so the thread enters the wait. The predicate is already true there, because `stop()` sets the flag before the shutdown, so `wait_for` returns without sleeping and the loop condition ends the thread. In the example above, the remaining 40 ms disappear.

`waitForDisconnect` has the other timer, and it has a correctness gap as well as a delay. Say one client is being served with `connections_` at 3 and a second client already waits in the backlog. The first client leaves, `clientFd_` goes to -1, and the loop accepts the second one almost immediately. A caller that samples every 5 ms can see a valid descriptor before and after, and with a timeout of 1000 ms it returns false although the client it was waiting for has gone.

With the condition variable, the function notes `connections_` on entry, 3 in this example, and waits until `clientFd_` is negative or the count differs. When the second client is in, the count is 4 and the answer is true. The increment has to happen in the same locked section that stores `clientFd_`, otherwise a caller could pair the old count with the new client. A call made after the second client has connected still waits for that second client, which is what the function should mean.

`acceptLoop` already calls `changed_.notify_all()` after the observer has been told -2, and I keep that order. A caller already blocked in `waitForDisconnect` is then normally woken after the observer has run, much as the 5 ms sampling tends to behave today. This is not a guarantee, because a call that begins between the close and the observer finds `clientFd_` at -1 and returns straight away. The timeouts keep their meaning: a zero timeout checks the state once, and the predicate is evaluated a last time when the time runs out.

Sending needs attention because it shares the descriptor. `sendRaw` reads `clientFd_` first, and `writeAll` takes `writeMutex_` afterwards. Between the two, the server thread can close the client and accept another one that gets the same descriptor number, so bytes for the departed client would go to the new one. Taking `writeMutex_` in `sendRaw` before reading `clientFd_` closes that gap, because the number is cleared and closed only under that mutex. `writeAll` then only states that its caller holds the lock. `sendRaw` should be its only caller, which I still have to check.

`dropClient` has the same gap with `shutdown`, but it must not use `writeMutex_`. A send to a client that has stopped reading can block while holding that mutex, and dropping the client is exactly what frees it. So `dropClient` takes `mutex_`, and the closing section takes both mutexes through `std::scoped_lock`. For the same reason `acceptLoop` shuts the socket down before it asks for the locks. If the client has ended only its sending side and reads nothing, a blocked sender would otherwise keep `writeMutex_` and the server thread would wait for it indefinitely.

Callers keep their signatures and results. The rig bridge sends its answers through `sendCiv`, and the simulator's main program uses `dropClient` and `stop`; none of them has to change. The observer still gets -1 on connect and -2 after the close. `dropClient` now takes `mutex_`, so it must not be called with that mutex held; `notify` calls the observer unlocked, so an observer may still drop the client. Calling `stop()` from the server's own thread remains unsupported, because it joins that thread.

Tests should pin the handover down first: connect one client, queue a second, call `waitForDisconnect` from another thread, close the first and expect true. A second test stops a server while a client sends continuously, and another stops it while a send is blocked on a client that does not read; both only need `stop()` to return. Repeated starts and stops of an idle server show the missing delay, but I would not assert a tight time limit, since a loaded machine makes such a check unreliable. A thread sanitizer run over reconnects with concurrent `sendCiv` calls is also worthwhile.

@@ -5,6 +5,12 @@
  * before any send or callback, while writes to the client are serialized by writeMutex_. An audio
  * parameter frame can start an RTP session that uses ToneDevices as its sound card; stopAudio ends
  * it when the client goes or the server stops.
+ *
+ * The server thread blocks in accept4 and recv without a timeout. stop and dropClient wake it by
+ * shutting the sockets down, and the thread alone closes a client's descriptor. clientFd_ is set
+ * under mutex_ and cleared under both writeMutex_ and mutex_. Whoever holds either one can use the
+ * descriptor read from it without finding it closed or given to another connection. Code that
+ * may block in send holds writeMutex_ only, so that dropClient can always get at mutex_.
  */
 #include "simulator/lanserver/LanServer.h"
 
@@ -12,13 +18,37 @@
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vyxsim {
 
 using namespace vyx::net;
+
+namespace {
+// The longest rest acceptLoop takes after a failure that an immediate retry would only repeat.
+constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+
+// True when accept4 was interrupted or lost only the connection at hand. Other errors, such as
+// running out of descriptors, leave the connection pending and would fail again at once.
+bool retryAtOnce(int error) { return error == EINTR || error == ECONNABORTED; }
+
+// Blocks until bytes arrive and returns their number. 0 means that the peer closed or that the
+// socket was shut down here, -1 is an error; EINTR is retried.
+ssize_t receiveBytes(int fd, std::uint8_t* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+QString addressText(const sockaddr_in& a) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+}  // namespace
 
 LanServer::LanServer() = default;
 
@@ -46,17 +76,29 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     stopping_ = false;
-    // listenFd_ must be set before the thread starts, because acceptLoop polls it right away.
+    // listenFd_ must be set before the thread starts, because acceptLoop reads it once, on entry.
     listenFd_ = fd;
     thread_ = std::thread([this] { acceptLoop(); });
     return true;
 }
 
-// The order matters. stopping_ ends both loops within one 50 ms poll, and shutdown makes a blocked
-// recv return 0. The listening socket is closed only after the join, so acceptLoop never polls a
-// closed descriptor.
+// The order matters. stopping_ is set first, so that whatever wakes the thread finds it true. The
+// shutdown of the listening socket makes accept4 fail, whether it is blocked already or called
+// later, and dropClient makes a blocked recv return 0. The listening socket is closed only after
+// the join, so acceptLoop never uses a closed descriptor.
+//
+// A client accepted at this very moment is not missed. acceptLoop publishes it under mutex_, so
+// either dropClient sees it, or it is published after stopping_ and serveClient returns before
+// its first recv.
 void LanServer::stop() {
-    stopping_ = true;
+    {
+        std::lock_guard l(mutex_);
+        stopping_ = true;
+    }
+    changed_.notify_all();  // ends the rest after a failed accept4
+    const int listener = listenFd_.load();
+    if (listener >= 0)
+        ::shutdown(listener, SHUT_RDWR);
     dropClient();
     if (thread_.joinable())
         thread_.join();
@@ -94,11 +136,10 @@
 }
 }  // namespace
 
-// Holds writeMutex_ for the whole frame, so sends from the rig and from the server thread never
-// interleave. Partial sends are resumed and EINTR is retried. MSG_NOSIGNAL turns a closed peer
-// into a false return instead of SIGPIPE.
+// The caller holds writeMutex_, which keeps fd open until this returns. Partial sends are resumed
+// and EINTR is retried. MSG_NOSIGNAL turns a closed peer into a false return instead of SIGPIPE.
+// A send blocked on a client that does not read fails once the socket is shut down.
 bool LanServer::writeAll(int fd, const QByteArray& bytes) {
-    std::lock_guard l(writeMutex_);
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -113,7 +154,11 @@
     return true;
 }
 
+// Holds writeMutex_ for all the bytes, so sends from the rig and from the server thread never
+// interleave. clientFd_ is read under the same lock: read before it, the descriptor could be
+// closed while waiting, and its number could already belong to the next client.
 bool LanServer::sendRaw(const QByteArray& bytes) {
+    std::lock_guard l(writeMutex_);
     const int fd = clientFd_.load();
     return fd >= 0 && writeAll(fd, bytes);
 }
@@ -122,38 +167,47 @@
 bool LanServer::sendCiv(const QByteArray& bytes) { return sendFrame(LAN_CIV, bytes); }
 
 // Only shuts the socket down. acceptLoop still owns the descriptor and closes it once serveClient
-// returns.
+// returns. mutex_ keeps it open meanwhile. writeMutex_ would do that too, but a send blocked on
+// this client may hold it, and the shutdown is what frees that send.
 void LanServer::dropClient() {
+    std::lock_guard l(mutex_);
     const int fd = clientFd_.load();
     if (fd >= 0)
         ::shutdown(fd, SHUT_RDWR);
 }
 
-// The 50 ms poll timeout lets stopping_ be rechecked. The observer sees type -1 on connect and -2
-// after the close.
+// Blocks in accept4 until a client comes or stop shuts the listening socket down. The observer
+// sees type -1 on connect and -2 after the close.
 void LanServer::acceptLoop() {
+    const int listener = listenFd_.load();
     while (!stopping_.load()) {
-        pollfd p{listenFd_.load(), POLLIN, 0};
-        if (::poll(&p, 1, 50) != 1)
-            continue;
         sockaddr_in peer{};
         socklen_t peerLength = sizeof(peer);
-        const int fd = ::accept4(listenFd_.load(), reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
-        if (fd < 0)
+        const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
+        if (fd < 0) {
+            if (retryAtOnce(errno))
+                continue;
+            // After stop the predicate holds already and this does not wait at all.
+            std::unique_lock l(mutex_);
+            changed_.wait_for(l, kAcceptPause, [this] { return stopping_.load(); });
             continue;
+        }
         {
-            char text[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
+            // One step for stop, dropClient and waitForDisconnect: the count and the descriptor
+            // always belong to the same client.
             std::lock_guard l(mutex_);
-            clientAddress_ = QString::fromLatin1(text);
+            clientAddress_ = addressText(peer);
+            ++connections_;
+            clientFd_ = fd;
         }
-        ++connections_;
-        clientFd_ = fd;
         notify(mutex_, observer_, -1, {});
         serveClient(fd);  // one client at a time, as the radio has one line
         stopAudio();
+        // A client that ended only its sending side may have left a send blocked with writeMutex_
+        // held. The shutdown makes that send fail, so the lock below is sure to come free.
+        ::shutdown(fd, SHUT_RDWR);
         {
-            std::lock_guard l(writeMutex_);
+            std::scoped_lock l(writeMutex_, mutex_);
             clientFd_ = -1;
             ::close(fd);
         }
@@ -162,23 +216,14 @@
     }
 }
 
-// The queue joins frames split across reads, and one read may yield several frames. A peer close
-// (recv 0) or an error returns; EINTR is retried.
+// The queue joins frames split across reads, and one read may yield several frames. A peer close,
+// a shutdown by dropClient or stop, or an error returns. Bytes that arrived before a shutdown can
+// still be read after it, so stopping_ is checked before each read.
 void LanServer::serveClient(int fd) {
     LanFrameQueue queue;
     std::uint8_t buffer[4096];
     while (!stopping_.load()) {
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, 50);
-        if (r == 0)
-            continue;
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return;
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = receiveBytes(fd, buffer, sizeof(buffer));
         if (n <= 0)
             return;
         queue.PutBytes(buffer, std::size_t(n));
@@ -380,15 +425,15 @@
     });
 }
 
-// Polls clientFd_ every 5 ms and checks once more at the deadline.
+// Waits for the client that is connected at the time of the call; without one it returns true at
+// once. A client waiting in the backlog can take over before this thread runs again, and clientFd_
+// is then valid once more. The higher connection count still tells that the earlier client has
+// gone. acceptLoop notifies changed_ after each close, once the observer has seen it.
 bool LanServer::waitForDisconnect(int timeoutMs) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < until) {
-        if (clientFd_.load() < 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return clientFd_.load() < 0;
+    std::unique_lock l(mutex_);
+    const int served = connections_.load();
+    return changed_.wait_for(l, std::chrono::milliseconds(timeoutMs),
+                             [&] { return clientFd_.load() < 0 || connections_.load() != served; });
 }
 
 QString LanServer::clientAddress() const {
